The startup tests never make the real thread starter fail. The "no thread" case stands in for it by returning false from the hook, so a `runOnThreadWithStack` that reported success, or ran the work on the calling thread, after a failed start would go unnoticed. No test calls the function directly for its promise to join the thread before returning either.

Please cover both outcomes of `runOnThreadWithStack` directly, and have the "no thread" case go through a genuine refusal by the system. That case should also establish that the configuration is not built when no thread starts. Existing checks must stay.

The "no thread" case in the fatal-path table sets `threadStarts` to false, and its `runOnThread` hook then returns false before it gets to `runOnThreadWithStack`. That shows how `runStartup` reacts to a false result, but not whether the real starter ever produces one. The header documents two promises for `runOnThreadWithStack`: it joins the thread it creates, and it returns false, without having run the work, when the thread cannot be created. The second promise is the one the hook bypasses.

Consider a starter that falls back to calling `work()` directly when `pthread_create` fails, and then returns true. Under the present hook the "no thread" case still yields status 101 and "unable to create thread with 8MiB stack", because the faulty function is not called in that case. The configuration would be built on whatever stack the caller has, which is what the separate thread exists to avoid. A test of this failure has to let the real function fail.

To get a genuine failure I need a stack that the system must refuse. A very small size is tempting, but it is a poor choice: `pthread_attr_setstacksize` rejects it, and a starter that ignores that return value would go on with the default size and succeed. A huge size passes the attribute call and fails in `pthread_create`, when the memory cannot be mapped. Half of the maximum `std::size_t` is 9223372036854775807 on a 64-bit system, far more than a process can map. Halving also leaves room for the guard page to be added without wrapping around. I give the value a name because two tests need it.

With that value, the hook can always delegate. For the "no thread" case it passes the impossible size instead of the one `runStartup` requested, and for the other cases it passes the requested size through. The expected status and message for the "no thread" row stay as they are, but the false that leads to them now comes from the real starter. The alternative of only adding a direct test and leaving the hook alone would be smaller, but the path from a refused thread to the fixed message would still rest on a stand-in.

The same table should also say what happens to the configuration. At present it records only whether `run` was reached, and `ran` is false both when no thread starts and when the configuration fails. It therefore cannot distinguish a builder that was skipped from one that ran and had its result discarded. I record entry into the `buildConfig` hook in a flag, set before the hook can return "bad setting". The flag should equal `threadStarts`: false for "no thread", and true for both "configuration fails" and "application fails".

Joining needs its own direct test, because a missing join may go unnoticed when the work is very short. I let the work pause for 50 milliseconds before it marks itself finished, and check that mark after the call returns. A starter that joins always passes, however slow the machine is, so the pause cannot make a correct program fail. A starter that returns early will almost certainly be caught with the mark still false. The same work compares its thread with the caller's, which rules out a starter that simply calls the function inline.

The failure test is shorter: ask for the impossible stack, expect false, and expect that the work has not run. The two flags that the successful work writes are `std::atomic<bool>`, so that a missing join shows up as a failed expectation rather than as a data race on a plain bool. The failure test uses the same type for consistency. The tests need the standard headers for atomics, durations, numeric limits and sleeping.

One assumption remains: a 32-bit build halves a much smaller maximum, giving about 2 GiB, which some systems might be able to map. The stack constant of 8 MiB and the desktop target suggest that only 64-bit builds matter here, so I state that assumption in the comment beside the value. Nothing in the production code has to change, since these checks only hold the starter to its documented behaviour.

@@ -11,8 +11,12 @@
 #include <pthread.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <thread>
 
 namespace rotaly {
 namespace {
@@ -21,6 +25,32 @@
 // empty here.
 BuildSettings goodSettings() {
     return {"1.1.7", "http://127.0.0.1:8787", "https://downloads.example.com/latest.json", ""};
+}
+
+// More than a 64-bit process can map, so the system refuses to start a thread with this stack.
+constexpr std::size_t kImpossibleStackBytes = std::numeric_limits<std::size_t>::max() / 2;
+
+// The pause makes a starter that does not join the new thread return while finished is still
+// false.
+TEST(ThreadStarter, returnsOnlyAfterTheWorkHasFinishedOnAnotherThread) {
+    const pthread_t caller = pthread_self();
+    std::atomic<bool> onOtherThread{false};
+    std::atomic<bool> finished{false};
+    const bool started = runOnThreadWithStack(kConfigStackBytes, [&] {
+        onOtherThread = !pthread_equal(pthread_self(), caller);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(onOtherThread.load());
+}
+
+// A refused thread must be reported, and the work must not run on the calling thread instead.
+TEST(ThreadStarter, returnsFalseWithoutRunningTheWorkWhenTheThreadCannotStart) {
+    std::atomic<bool> worked{false};
+    EXPECT_FALSE(runOnThreadWithStack(kImpossibleStackBytes, [&] { worked = true; }));
+    EXPECT_FALSE(worked.load());
 }
 
 // runOnThread is left unset, so runStartup uses its own thread starter. The hook reads its stack
@@ -71,14 +101,15 @@
     };
     for (const auto& c : cases) {
         bool ran = false;
+        bool built = false;
         StartupSteps steps;
-        // Wraps the real runOnThreadWithStack, so only the "no thread" case reports a thread that
-        // never started.
+        // Wraps the real runOnThreadWithStack. The "no thread" case asks it for a stack that the
+        // system refuses, so the failure comes from the real starter.
         steps.runOnThread = [&](std::size_t size, const std::function<void()>& work) {
-            if (!c.threadStarts) return false;
-            return runOnThreadWithStack(size, work);
+            return runOnThreadWithStack(c.threadStarts ? size : kImpossibleStackBytes, work);
         };
         steps.buildConfig = [&]() -> Result<AppConfig> {
+            built = true;
             if (!c.configBuilds) return fail("bad setting");
             return buildConfig(goodSettings());
         };
@@ -90,6 +121,8 @@
         std::ostringstream err;
         EXPECT_EQ(runStartup(steps, err), 101) << c.label;
         EXPECT_EQ(err.str(), c.message) << c.label;
+        // Without its thread the configuration is not built at all, not even on the calling thread.
+        EXPECT_EQ(built, c.threadStarts) << c.label << ": configuration built without its thread";
         // run is reached only after a thread started and the configuration was built.
         EXPECT_EQ(ran, c.threadStarts && c.configBuilds)
             << c.label << ": no window after a failed configuration";
